The data callback fuzzer lets some wrong behaviour of the callback pass. It ignores the answer to a data header that is cut short, accepts a stream stored on a message that ends no page or transfer, and does not notice when the stream list gets shorter. Stored streams are examined only after the whole run, so a failure does not point to the message that caused it. The fuzzer should stop in each of these cases, check a stream as soon as it is stored, and confirm at the end that it is still the same stream with the same size.

After each message the fuzzer compares `streams.size()` with `count`, rejects growth by more than one stream, and pushes `memoryBitmap` into `withRoom` when exactly one stream was added. Everything else about a stored stream waits until `callback->Release()` has run: its size against `kFuzzStreamLimit`, its position, and the "BM" at the start of a memory bitmap. The answer of the `IT_MSG_DATA_HEADER` call is thrown away.

The first problem is that the bookkeeping assumes the list only grows, without checking it. Take `before` at 2 and a callback that drops a stream and lowers its count, so both become 1. The count comparison holds, 1 is not greater than 3, and 1 is not equal to 3, so the present lines carry on. `withRoom` still has two entries for one stream. If the next message stores a stream, the third entry of `withRoom` describes it, but the final loop reads the second. A JPEG could then be expected to start with "BM", or a memory bitmap could escape that check. With the new lines, 1 is less than 2 and the fuzzer aborts at the message that shortened the list.

The second problem is which message may store a picture. The growth check does not look at `op`, so a stream appended on a status message or a data block passes. Only `op` 4 and 5 send a termination or a new page, and those are the messages that finish a picture. The existing format tracking already relies on this for headers: `memoryBitmap` is switched before the push, so a header that stored the previous picture would tag it with the new format. I therefore abort when a stream appears and `op` is below 4.

The third problem is the short header. `length` is either the whole `sizeof(header)` or a smaller value, and the callback's interface documents `E_INVALIDARG` for a header that is too short. Today a callback that answers `S_OK` to a `length` of 5 goes unnoticed. I keep the answer and abort when a short header succeeds. I test for success rather than for the exact code, because what matters here is that the header is refused. A whole header may still succeed or fail, since its announced size can be refused, as the existing comment says.

The stream checks move into a helper, `CheckStoredStream`, which runs once when the stream is stored and once at the end. Checking only at storing time would miss a callback that keeps writing into a picture it has already handed over. Checking only at the end, as now, reports a bad stream long after the message that produced it. The helper keeps the same conditions, including the one that skips the "BM" check for streams under two bytes.

The helper reads two bytes of a memory bitmap, which moves the stream position. The final check requires position 0, so after the first check I seek back to the start. I do this in the message loop and not inside the helper. If the same bitmap stream were in the list twice, the read in the final loop would leave its position at 2 and the second visit would abort. Rewinding inside the helper would lose that effect, so the final pass must not rewind.

To compare the end state with the stored state, I replace `withRoom` with a vector of small records that hold the stream pointer, the bitmap flag and the size. The pointer is not owning, because `streams` holds the references for the whole run. The final loop requires the same pointer at the same index and the same size. The interface says finished pictures are appended, so a replaced entry is wrong.

I considered keeping a copy of each stream's bytes, which would also catch a change that leaves the size alone. With a limit of `1u << 20` bytes per stream and many messages in one run, those copies could take a lot of memory and slow the fuzzer, so I compare only place and size.

None of the new lines call `input.Take` or `input.Block`. An input therefore decodes into the same sequence of messages as before, and saved inputs keep their meaning. The opening comment lists what the callback must do, so it needs the new requirements as well.

The cases to pin down are a short header answered with success, a stream appended on a status message, a list that shrinks together with its count, and a stored stream that is later resized or replaced. Each should abort, and the first three at the message concerned. A normal transfer of a header, data and termination should still run through, with its stream checked twice. I expect the real callback to pass, because the new conditions follow from its documented contract, but the fuzzer still has to be run against it to confirm that.

@@ -3,8 +3,10 @@
 // size, data blocks at any offset and length, status, new pages and
 // terminations. Each input byte chooses the next message; the values and
 // block bytes come from the input. The callback must never write outside a
-// stream, must store exactly one stream per count, and a bitmap stored with
-// header room must start with its file header.
+// stream, must store exactly one stream per count and only when a page or the
+// transfer ends, must refuse a header that is cut short, and a bitmap stored
+// with header room must start with its file header. A stored stream must keep
+// its place and its size until the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,31 @@
   std::size_t m_pos = 0;
 };
 
+// A stored stream as it was right after the message that stored it.
+struct WiaFuzzPicture {
+  IStream* stream;  // the reference is held by the stream list
+  bool withRoom;    // whether it was a memory bitmap
+  std::uint64_t size;
+};
+
+// Aborts unless the stream is within the limit, rewound and, with header
+// room, starts with its file header. Returns its size; the position may have
+// moved past the bytes read.
+std::uint64_t CheckStoredStream(IStream* stream, bool withRoom) {
+  STATSTG stat;
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize > kFuzzStreamLimit) std::abort();
+  std::uint64_t position = 1;
+  stream->Seek(0, STREAM_SEEK_CUR, &position);
+  if (position != 0) std::abort();  // stored rewound
+  if (withRoom && stat.cbSize >= 2) {
+    char type[2] = {};
+    ULONG done = 0;
+    stream->Read(type, 2, &done);
+    if (done != 2 || type[0] != 'B' || type[1] != 'M') std::abort();
+  }
+  return stat.cbSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +77,7 @@
   std::vector<CComPtr<IStream>> streams;
   CWiaDataCallback* callback = new CWiaDataCallback(&count, &streams, kFuzzStreamLimit);
   callback->AddRef();
-  std::vector<bool> withRoom;  // whether each stored stream was a memory bitmap
+  std::vector<WiaFuzzPicture> stored;  // one for each stream, in the same order
   bool memoryBitmap = false;
   const GUID formats[] = {WiaImgFmt_JPEG, WiaImgFmt_MEMORYBMP, WiaImgFmt_BMP, WiaImgFmt_PNG};
   for (int messages = 0; !input.Empty() && messages < 256; ++messages) {
@@ -62,7 +89,10 @@
       header.guidFormatID = formats[input.Take(1) % 4];
       header.lBufferSize = static_cast<LONG>(input.Take(3)) - 16;
       LONG length = input.Take(1) & 1 ? sizeof(header) : static_cast<LONG>(input.Take(1) % sizeof(header));
-      callback->BandedDataCallback(IT_MSG_DATA_HEADER, 0, 0, 0, length, 0, 0, reinterpret_cast<BYTE*>(&header));
+      HRESULT answer = callback->BandedDataCallback(IT_MSG_DATA_HEADER, 0, 0, 0, length, 0, 0,
+                                                    reinterpret_cast<BYTE*>(&header));
+      // A header that is cut short must be refused.
+      if (length < static_cast<LONG>(sizeof(header)) && SUCCEEDED(answer)) std::abort();
       // A whole header switches the format even when its announced size is refused.
       if (length == static_cast<LONG>(sizeof(header))) memoryBitmap = header.guidFormatID == WiaImgFmt_MEMORYBMP;
     } else if (op == 1 || op == 2) {
@@ -76,22 +106,21 @@
       callback->BandedDataCallback(op == 4 ? IT_MSG_TERMINATION : IT_MSG_NEW_PAGE, 0, 100, 0, 0, 0, 0, nullptr);
     }
     if (streams.size() != static_cast<std::size_t>(count)) std::abort();
-    if (streams.size() > before + 1) std::abort();
-    if (streams.size() == before + 1) withRoom.push_back(memoryBitmap);
+    if (streams.size() < before || streams.size() > before + 1) std::abort();
+    if (streams.size() == before + 1) {
+      if (op < 4) std::abort();  // only a termination or a new page finishes a picture
+      IStream* stream = streams.back().Get();
+      stored.push_back({stream, memoryBitmap, CheckStoredStream(stream, memoryBitmap)});
+      // Back to the start, where the last check expects the stream.
+      std::uint64_t position = 0;
+      if (FAILED(stream->Seek(0, STREAM_SEEK_SET, &position))) std::abort();
+    }
   }
   callback->Release();
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    STATSTG stat;
-    if (FAILED(streams[i]->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize > kFuzzStreamLimit) std::abort();
-    std::uint64_t position = 1;
-    streams[i]->Seek(0, STREAM_SEEK_CUR, &position);
-    if (position != 0) std::abort();  // stored rewound
-    if (withRoom[i] && stat.cbSize >= 2) {
-      char type[2] = {};
-      ULONG done = 0;
-      streams[i]->Read(type, 2, &done);
-      if (done != 2 || type[0] != 'B' || type[1] != 'M') std::abort();
-    }
+    if (streams[i].Get() != stored[i].stream) std::abort();
+    // Not rewound afterwards: a bitmap stream listed twice fails its second check.
+    if (CheckStoredStream(stored[i].stream, stored[i].withRoom) != stored[i].size) std::abort();
   }
   return 0;
 }
